The tests of the working set say little about the forecast row, the record with issue `qh_predict` that stands behind the draws. Nothing pins what happens when the row is put into the working set, replaced or taken out, or when a run borrows it and must leave the table and cursor as they were. The interval and issue-tail selections are not checked with such a row in the raw table either. A forecast row mistaken for a draw would quietly distort every analysis, so please cover these cases, leaving the existing checks in place.

The forecast row is an ordinary record whose issue is `qh_predict`, 2111111111, and it stands for the next issue that has not been drawn. Nothing but that number in field 0 separates it from a real draw. Any code that walks the table to the last record therefore has to know about the row, and a mistake there gives no error, only slightly wrong results. That is why I want the tests to be explicit about it.

`u_workdm.h` offers two ways to handle the row in the working set. `setforecastrow` and `removeforecastrow` put it in and take it out, and the class `tforecastrow` holds it for the length of a run and cleans up in its destructor. The present cases go straight from the raw table's forecast row to the empty raw table, and from the kept state to the plan positions, so neither way has a case at those points.

The first gap is in the interval selection. The loop over the cases rebuilds once per case and compares `issues()` with `c.kept`, and the raw table then holds draws only. The selection probably counts from the end of the table, so one extra record at the end would move the starting point by one and could change the whole kept list. The present loop cannot notice that.

I extend the loop instead of writing a second table of cases. After the existing check, the same case appends a forecast row to `basedm`, rebuilds, and expects the same `c.kept` again. Every combination of step and offset is then tried with and without the row, and the expected values stay in one place. The failure text gets the suffix "forecast row", so a failing case shows which of the two rebuilds went wrong.

The issue-tail selection has a sharper trap, because `qh_predict` itself ends in 1. A user who selects tail 1 chooses exactly the tail that the forecast row would match. The case before this place uses tail 7, to which the row can never belong, so it would pass even if the selection took the row for a draw.

A concrete input shows the difference. With issues 2009001 to 2009012, a forecast row behind them and `b_jgcl_qwh` set to 1, the right answer is 2009001 and 2009011. A selection that counted the row would also return 2111111111. The new case expects exactly the two drawn issues and no message.

The second half of that case is the opposite situation. Issues 2009002 to 2009006 contain none that ends in 1, so the selection must not be applied: all five draws stay and one message says that no draw has the tail 1. If the row counted as a match, the selection would look successful and the working set would hold only the forecast row. I also put a `static_assert` on the last digit of `qh_predict`, because the case loses its point if that constant ever changes.

For the working set itself, I follow the row through its life in one test. On three draws without a forecast row, `removeforecastrow` must return false and leave the issues at 1, 2, 3. After setting 7, 8, 9 there are four records, the last with issue `qh_predict` and fields 7, 8, 9, 0. Setting the row again with the single number 4 must still give four records, now with fields 4, 0, 0, 0.

That second call matters most, since the row is documented as a zeroed record. An implementation that only overwrote the numbers it was given would leave 4, 8, 9 behind, and a shorter forecast would carry old numbers along. Checking the fourth field as well as the first three, and the fields 3, 4, 5 of the last real draw, also shows that the replacement lands on the right record. The raw table must keep its three draws throughout.

The same test ends with a rebuild while a forecast row is still in the working set and two more raw draws have arrived. Since `rebuildworkdm` derives `workdm` from `basedm`, the result must be issues 1 to 5 without the row. I do not check the cursor here, because its position after a rebuild is not defined.

The name under which the user's state is kept must not depend on the row either. In the loop that already compares `stateshape(pub)` with `c.kept`, I set a forecast row and compare once more. This covers the placeholder draw of an empty table as well as real draws, and the row is no draw in either of them. An implementation that decided between the two by counting working records would give itself away here.

For `tforecastrow` I test the run both with and without a stale row in the table. Inside the scope, `draws()` is 5, the cursor is on record 6, and there is exactly one forecast row, even when one was there before. Afterwards the issues are 1 to 5 and the cursor is back. I compare the record number, `eof` and `bof` with what they were before the scope, because hard-coding the flags would test `setrecno` instead of the class.

The class exists mainly for the way out through an error, so a second test throws `std::runtime_error` inside the scope and expects the same restoration, this time from the last record. It then repeats the scope on a table emptied with `clearall(false)`, where `draws()` is 0 and the table must be empty again at the end. I leave out a cursor that stands on the stale row itself, since that record is gone afterwards and the exact landing place is a separate question.

Two small helpers in the fixture keep all this short. `setforecast` takes an initializer list, which does not convert to a span in every language version, and `cursor` returns the three cursor values as one tuple that compares and prints as a whole. They need `<span>` and `<tuple>`, and the error case needs `<stdexcept>`. The existing checks stay as they are, and no program code has to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +47,16 @@
         for (int32_t r = 1; r <= pub.workdm.recordcount(); ++r)
             v.push_back(pub.workdm.record(r).fields[0]);
         return v;
+    }
+    // The forecast row of the working set: appended, or put in place of the one there.
+    void setforecast(std::initializer_list<int32_t> numbers)
+    {
+        setforecastrow(pub, std::span<const int32_t>(numbers.begin(), numbers.size()));
+    }
+    // The cursor of the working set: record number, eof and bof.
+    std::tuple<int32_t, bool, bool> cursor()
+    {
+        return {pub.workdm.recno(), pub.workdm.eof(), pub.workdm.bof()};
     }
     std::vector<int32_t> workfields(int32_t r, int from, int to)
     {
@@ -166,6 +179,10 @@
         info().i_jgcl_offset = c.offset;
         ASSERT_TRUE(rebuildworkdm(pub));
         EXPECT_EQ(issues(), c.kept) << c.n << " draws, qs " << c.qs << ", offset " << c.offset;
+        // A forecast row behind the draws is not counted.
+        addraw(qh_predict, {1});
+        ASSERT_TRUE(rebuildworkdm(pub));
+        EXPECT_EQ(issues(), c.kept) << c.n << " draws, qs " << c.qs << ", offset " << c.offset << ", forecast row";
     }
     // The kept draws carry their numbers.
     EXPECT_EQ(workfields(1, 1, 2), (std::vector<int32_t>{1, 0}));
@@ -195,6 +212,29 @@
     EXPECT_NE(notes.messages[0].find("没有期号尾数为7的开奖数据"), std::string::npos) << notes.messages[0];
 }
 
+// The forecast row's own issue ends in 1, yet it is no draw of that tail.
+TEST_F(workdmtest, IssueTailSelectionPassesOverTheForecastRow)
+{
+    static_assert(qh_predict % 10 == 1);
+    info().str_playway_site = "12";
+    info().b_jgcl_style = 2;
+    info().b_jgcl_qwh = 1;
+    addranked(2009001, 12);
+    addraw(qh_predict, {1, 2});
+    ASSERT_TRUE(rebuildworkdm(pub));
+    EXPECT_EQ(issues(), (std::vector<int32_t>{2009001, 2009011}));
+    EXPECT_TRUE(notes.messages.empty());
+
+    // Nor does it stand in for a tail that no draw has.
+    pub.basedm.clear();
+    addranked(2009002, 5);
+    addraw(qh_predict, {1, 2});
+    ASSERT_TRUE(rebuildworkdm(pub));
+    EXPECT_EQ(issues(), (std::vector<int32_t>{2009002, 2009003, 2009004, 2009005, 2009006}));
+    ASSERT_EQ(notes.messages.size(), 1u);
+    EXPECT_NE(notes.messages[0].find("没有期号尾数为1的开奖数据"), std::string::npos) << notes.messages[0];
+}
+
 TEST_F(workdmtest, GroupOrderSortsTheMainNumbersOnly)
 {
     usekind(defaultcpstyle(0));
@@ -216,6 +256,32 @@
     ASSERT_TRUE(rebuildworkdm(pub));
     EXPECT_EQ(pub.basedm.recordcount(), 3);
     EXPECT_EQ(issues(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(workdmtest, TheWorkingSetHoldsOneForecastRowAtItsEnd)
+{
+    addranked(1, 3);
+    info().str_playway_site = "123";
+    ASSERT_TRUE(rebuildworkdm(pub));
+    EXPECT_FALSE(removeforecastrow(pub)) << "none there yet";
+    EXPECT_EQ(issues(), (std::vector<int32_t>{1, 2, 3}));
+
+    setforecast({7, 8, 9});
+    EXPECT_EQ(issues(), (std::vector<int32_t>{1, 2, 3, qh_predict}));
+    EXPECT_EQ(workfields(4, 1, 4), (std::vector<int32_t>{7, 8, 9, 0}));
+    setforecast({4}); // in place of the first, whose numbers go
+    EXPECT_EQ(issues(), (std::vector<int32_t>{1, 2, 3, qh_predict}));
+    EXPECT_EQ(workfields(4, 1, 4), (std::vector<int32_t>{4, 0, 0, 0}));
+    EXPECT_EQ(workfields(3, 1, 3), (std::vector<int32_t>{3, 4, 5})) << "the last draw";
+    EXPECT_EQ(pub.basedm.recordcount(), 3);
+
+    EXPECT_TRUE(removeforecastrow(pub));
+    EXPECT_EQ(issues(), (std::vector<int32_t>{1, 2, 3}));
+
+    setforecast({1, 2, 3});
+    addranked(4, 2);
+    ASSERT_TRUE(rebuildworkdm(pub)); // made anew from the raw draws
+    EXPECT_EQ(issues(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(workdmtest, AnEmptyRawTableGivesThePlaceholderDraw)
@@ -260,7 +326,56 @@
         (void)rebuildworkdm(pub);
         EXPECT_EQ((tshape{pub.zcount, pub.fcount}), c.working);
         EXPECT_EQ(stateshape(pub), c.kept);
-    }
+        setforecast({1, 2, 3}); // no draw: the name stays
+        EXPECT_EQ(stateshape(pub), c.kept);
+    }
+}
+
+TEST_F(workdmtest, ARunsForecastRowGoesAgainAndTheCursorReturns)
+{
+    addranked(1, 5);
+    info().str_playway_site = "12";
+    ASSERT_TRUE(rebuildworkdm(pub));
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "with a stale row" : "without a stale row");
+        if (stale)
+            setforecast({8, 9});
+        pub.workdm.setrecno(2);
+        const auto before = cursor();
+        {
+            const tforecastrow row(pub.workdm);
+            EXPECT_EQ(row.draws(), 5);
+            EXPECT_EQ(pub.workdm.recno(), 6);
+            EXPECT_EQ(issues(), (std::vector<int32_t>{1, 2, 3, 4, 5, qh_predict}));
+        }
+        EXPECT_EQ(issues(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(cursor(), before);
+    }
+}
+
+TEST_F(workdmtest, ARunsForecastRowGoesAfterAnErrorAndOnAnEmptyTable)
+{
+    addranked(1, 3);
+    info().str_playway_site = "12";
+    ASSERT_TRUE(rebuildworkdm(pub));
+    pub.workdm.last();
+    const auto before = cursor();
+    EXPECT_THROW(
+        {
+            const tforecastrow row(pub.workdm);
+            throw std::runtime_error("the run fails");
+        },
+        std::runtime_error);
+    EXPECT_EQ(issues(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(cursor(), before);
+
+    pub.workdm.clearall(false);
+    {
+        const tforecastrow row(pub.workdm);
+        EXPECT_EQ(row.draws(), 0);
+        EXPECT_EQ(issues(), std::vector<int32_t>{qh_predict});
+    }
+    EXPECT_TRUE(pub.workdm.isempty());
 }
 
 struct tdwposcase {
